In scientific sections, the mantissa ignores the difference between "#" and "0". "##0.0E+0" fills all three integer places, so 12345 comes out as "123.5E+2" and zero as "000.0E+0", and engineering notation cannot be written at all.

When a mantissa has two or more integer placeholders and the first is "#", the exponent should be a multiple of their number and unused "#" places should stay empty: "12.3E+3" and "0.0E+0". Places from the first "0" on still show a digit. Sections whose mantissa opens with "0", or has a single integer placeholder or none, must keep their results.

The number form has two ways of making digits, `Plain` and `Scientific`, and they read the same `Layout`. `Plain` treats the integer placeholders as the format language describes them: "0" is a digit or a zero, and "#" is a digit or nothing. It does this through `minInt`, the number of placeholders from the first "0" on. `Scientific` never looks at `minInt`. It takes `intPlaceholders` as `k`, cuts exactly `k` digits for the integer part and sets the exponent to `x + 1 - k`. So "##0.0E+0" and "000.0E+0" give the same text.

With "##0.0E+0", `k` is 3 and `f` is 1. For 12345 the first digit stands at exponent 4, four digits are kept, the next digit is 5 and rounds up, and the result is "123.5E+2". For zero the code makes `k + f` zeros and shows "000.0E+0". Neither result respects the two "#" places, and the exponent 2 is of little use to someone who wants thousands, millions or thousandths.

The natural meaning of optional places in a mantissa is engineering notation. The exponent moves in steps as wide as the group of integer placeholders, and the mantissa has between one digit and the full number of places. With three placeholders the step is 3, so 12345 becomes "12.3E+3". I prefer this to merely hiding surplus digits, because a scientific mantissa has no surplus digits by itself: the choice of exponent decides how many there are, so optional places need a rule for that choice.

I considered hard-coding a step of three, but the section already says how wide the mantissa may be. A fixed three would also conflict with "#0.0E+0", where two places cannot hold the values from 100 up to 1000 without spilling over. Using `intPlaceholders` as the step keeps the mantissa within its places for any width.

The decision belongs in the layout, since it depends only on the section. `LayoutOf` can set it right after `minInt`: there must be more than one integer placeholder, and `minInt` must be smaller than their number, which is the case exactly when the first placeholder is "#". A single placeholder has to stay out of the new rule. Its step would be 1 and its exponents would not change, but leaving it out makes it plain that "0.00E+00" and "#.##E+0" follow the fixed path. The named scientific format is probably of that shape, so it should not move.

The number of integer digits follows from the exponent of the first digit, modulo the step, plus one. The remainder needs care with negative exponents, because `%` in C++ takes the sign of the dividend. For 0.012345 the exponent is -2, and `-2 % 3` is -2, so the step has to be added back to reach 1. That gives two integer digits, an exponent of -3 and the text "12.3E-3", where the present code shows "123.5E-4". For 0.00012345 the exponent is -4, the adjusted remainder is 2, and the result is "123.5E-6" under both the present and the new rule.

Rounding is the subtle part. How many digits to keep depends on the number of integer digits, but a carry can raise the exponent by one and so change that number. Take 999.96 with "##0.0E+0". The exponent is 2, so three integer digits and one decimal are kept, and rounding turns 9999 into 10000 with exponent 3. Today this shows "100.0E+1". Under the new rule the count has to be taken again after rounding: exponent 3 gives one integer digit, and the text becomes "1.0E+3".

Taking the count again does not call for a second rounding. After a carry past the first digit, the digits are a one followed by zeros, so cutting them at a different place loses nothing. When the count grows by one, as with 9.96 becoming 10.0, the carry has supplied the extra digit as well. When it falls back from the full width to one, there are more digits than needed and the fraction is cut to `f`. The existing padding with zeros stays for sections that ask for more digits than the number has.

Sections such as "#00.0E+0" mix both kinds of placeholder. Here `minInt` is 2 while the rule may give one integer digit, so the mantissa needs a leading zero: 1234.5 becomes "01.2E+3". `Plain` already pads its integer digits in this way, in a single line that I can move into a small helper and call from both places, so that "0" means the same in plain and scientific sections. On the fixed path the padding has no effect, because the integer part is already `k` digits long and `minInt` cannot exceed `k`.

Zero has no first digit to take an exponent from, so it keeps its own branch. A mantissa that opens with "#" gets one "0", padded to `minInt`, and exponent 0, which gives "0.0E+0". I keep one digit even for "###E+0", where `minInt` is 0, since an exponent with no mantissa in front of it would be hard to read. Other sections still get a zero for each placeholder.

The integer part can now be shorter than the placeholders of a scientific section. The code that writes the digits into their places has to align them to the right, which it probably does already, since `Plain` clears `d.integer` or leaves it short for "#" sections. That is worth confirming for a section with literal text or a grouping comma between the mantissa placeholders. The change also has a visible cost: when fewer integer digits are shown, fewer significant digits are shown with the same number of decimals, as 12.3 against 123.5 makes clear.

Tests should pin "##0.0E+0" for 12345, 0.012345, 999.96 and zero, and the leading zero of "#00.0E+0" for 1234.5. They should also hold "000.0E+0", "0.00E+00" and "#.##E+0" to their present results, and check that a negative value keeps its sign. The cases 999.96 and 0.012345 matter most, because they catch a count that is not taken again after a carry and a remainder left negative.

@@ -1,5 +1,6 @@
 // The number form of Format: digit placeholders, the decimal point,
-// thousands groups and scales, percent and the exponent, with the literal
+// thousands groups and scales, percent and the exponent (in steps, as in
+// engineering notation, for a mantissa such as "##0"), with the literal
 // text of the section in its place.
 #include "platform/vb/FormatForms.h"
 #include "platform/vb/FormatTokens.h"
@@ -24,6 +25,10 @@
   qsizetype percents = 0;
   qsizetype scale = 0;     // commas after the last integer placeholder: each divides by 1,000
   bool grouping = false;   // a comma before an integer placeholder
+  // Scientific: the exponent is a multiple of the number of integer
+  // placeholders, and the mantissa leaves the "#" places it does not need
+  // empty (two or more integer placeholders, the first of them a "#").
+  bool steppedExponent = false;
 };
 
 enum class Part { Integer, Fraction, Exponent };
@@ -70,6 +75,7 @@
   }
   l.scale = commas;
   l.minInt = firstZero < 0 ? 0 : l.intPlaceholders - firstZero;
+  l.steppedExponent = l.scientific && l.intPlaceholders > 1 && l.minInt < l.intPlaceholders;
   return l;
 }
 
@@ -106,6 +112,11 @@
     ++*exponent;
   }
   return digits;
+}
+
+// Zeros before the integer digits, up to the digits always shown.
+void PadInteger(QString& integer, qsizetype minInt) {
+  if (integer.size() < minInt) integer.prepend(QString(minInt - integer.size(), u'0'));
 }
 
 void DropTrailingZeros(QString& fraction, qsizetype keep) {
@@ -135,26 +146,44 @@
   d.fraction.truncate(l.fracPlaceholders);
   DropTrailingZeros(d.fraction, l.minFrac);
   if (d.integer == QLatin1String("0") && l.minInt == 0) d.integer.clear();
-  if (d.integer.size() < l.minInt) d.integer.prepend(QString(l.minInt - d.integer.size(), u'0'));
+  PadInteger(d.integer, l.minInt);
   return d;
 }
 
-// |value| as a mantissa with as many integer digits as the section has
-// integer placeholders (below 1 when it has none) and an exponent.
+// The integer digits of the mantissa of a number whose first digit has the
+// decimal exponent `exponent`: one for each integer placeholder, or, with a
+// stepped exponent, the 1 to k digits (k placeholders) that leave an
+// exponent divisible by k.
+qsizetype MantissaIntDigits(qsizetype exponent, const Layout& l) {
+  const qsizetype k = l.intPlaceholders;
+  if (!l.steppedExponent) return k;
+  const qsizetype rest = exponent % k;  // negative for a negative exponent
+  return (rest < 0 ? rest + k : rest) + 1;
+}
+
+// |value| as a mantissa and an exponent. The mantissa has as many integer
+// digits as the section has integer placeholders (below 1 when it has
+// none); with a stepped exponent it has as many as the step leaves, and
+// zeros before them in the places that always show a digit.
 Digits Scientific(double value, const Layout& l) {
-  const qsizetype k = l.intPlaceholders, f = l.fracPlaceholders;
+  const qsizetype f = l.fracPlaceholders;
   Digits d;
-  QString digits;
   if (value == 0) {
-    digits = QString(k + f, u'0');
+    d.integer = QString(l.steppedExponent ? 1 : l.intPlaceholders, u'0');
+    d.fraction = QString(f, u'0');
   } else {
     qsizetype x = 0;
-    digits = RoundedTo(SignificantDigits(value, &x), k + f, &x);
-    if (digits.size() < k + f) digits += QString(k + f - digits.size(), u'0');
-    d.exponent = x + 1 - k;
-  }
-  d.integer = digits.left(k);
-  d.fraction = digits.mid(k, f);
+    const QString significant = SignificantDigits(value, &x);
+    QString digits = RoundedTo(significant, MantissaIntDigits(x, l) + f, &x);
+    // Counted again: a carry (999.96 to 1000.0) may have raised x. The
+    // digits are then a 1 and zeros, so no second rounding is needed.
+    const qsizetype intDigits = MantissaIntDigits(x, l);
+    if (digits.size() < intDigits + f) digits += QString(intDigits + f - digits.size(), u'0');
+    d.integer = digits.left(intDigits);
+    d.fraction = digits.mid(intDigits, f);
+    d.exponent = x + 1 - intDigits;
+  }
+  PadInteger(d.integer, l.minInt);
   DropTrailingZeros(d.fraction, l.minFrac);
   return d;
 }
